The drawn tests of the geometry views exercise few of the line-of-sight modes. The edge-centre mode and the single lines 2 to 9 are not drawn, so a mode that showed the wrong lines would pass. It is also untested what a frame does when the engine refuses a line, or when no scene is loaded. Please cover the line modes in the plain and crystal views, checking which lines the engine is asked for and that colours of unchosen lines stay out of the picture, plus the refused and unloaded cases. Existing checks must stay as strict as they are.

The view has thirteen line-of-sight modes: 1 to 9 choose one reference line, 10 the corners, 11 the edge centres, 12 all nine and 13 none, and every other value behaves as 13. The present per-target test goes from the centre line to `kAllLinesMode` and then to `kNoLinesMode`. The backlighter test uses `kCornersMode`. Mode 11 and the single lines 2 to 9 do not appear in either of them.

This matters because the all-lines picture is a weak witness. It needs more than 10 pixels each of red, green and blue, and it gets them however the nine lines are divided among the smaller modes. If mode 11 drew the corner lines by mistake, the present checks would still pass. The need is therefore for cases where some lines are expected and others are expected to be absent.

Two kinds of evidence are available. The picture tells the kind of line by its colour: red for line 1, green for edge centres, blue for corners. The fake engine records each (index, point) pair in `gridQueries`, which tells exactly which line was asked for. Colour alone cannot tell line 2 from line 4, and queries alone cannot tell whether the colour was right, so I use both.

For the queries I write the expected lines of each mode out in a table in the test. `Image3DWgt::LinesOfMode` would give the same lists, but it is probably what the drawing itself consults, and a test that took its expectation from there would follow any mistake in it. The engine index of a line does come from the view, through `GetLineIndex`. To keep that from being vacuous, I also require that the nine lines have nine different indices between 1 and 100, which is the range of the 10 x 10 detector.

The exact comparison runs with the distributed backlighter, projection 2, because the existing test already establishes its arithmetic: 3 radial and 4 azimuthal points give 4 (3 - 1) + 1 = 9 points per line. Mode 7 must then produce 9 pairs with one index, mode 11 must produce 36 pairs with four indices, and mode 12 must produce 81. Mode 13 and the values 0, -1 and 14 must produce an empty set. With the present lines none of these inputs except the four corners is compared with anything.

The colour comparison runs with the uniform backlighter, projection 1, since there the no-lines picture is already known to hold no red, green or blue pixel. That makes absence a sound check: in mode 4, for instance, red and blue must both be 0. I do not demand a minimum number of green pixels for a single outer line, because one line may be largely hidden by the target and nothing in the present checks promises how much of it shows.

For the group modes a minimum is safe. The all-lines picture already has more than 10 green and more than 10 blue pixels for every target kind, and leaving out other lines can only uncover more of those that remain. So the per-target test can ask for more than 10 green pixels with no red or blue in mode 11, and for more than 10 blue with no red or green in mode 10. The zero total stays for `kNoLinesMode` and is also asked of the values 0 and 14.

The crystal view needs more caution. Its existing test shows that green and blue are absent when line 1 is chosen, but it says nothing about red without that line, since the frame may have red parts of its own. I therefore check green and blue there and leave red alone. The crystal view also fits its zoom to the scene, ends of lines included, so I require that the engine is asked for every chosen index and do not claim that it is asked for nothing else.

A refused line is a separate path. When `losStatus` is not 0, the fake returns before it fills in the end points, and the view's own interface says that the fetch then reports failure. With all lines chosen and the status set to 1, I expect the engine to be asked and no line colour to appear. With the status back at 0, all three colours must return. That second half guards against a view that remembers the refusal.

The unloaded case follows from the view's stated rule that nothing is drawn before it is loaded. I check it through the queries and not through black pixels, because whether an unloaded frame clears the old picture still has to be checked and is not this test's business. A fresh view asks for no line, a loaded one asks for all nine, and switching loaded off and on again must stop and resume the same queries.

Hiding belongs to the same test, since hiding resets the view. After `hide` the view must be unloaded and hold no image plot, and showing it again must not bring the old lines back. Preparing the same scene once more must give the same set of pairs as before. The test of a view moved to another window gains the matching check: the queries in the second window equal those in the first, next to the existing comparison of the two pictures.

All of these tests need to clear the record, draw one frame and read the record, which the backlighter test now does by hand three times. I put that into one fixture helper that can also hand back the picture, so that the queries and the pixels come from the same frame. The backlighter test moves onto it with its expectations unchanged: the indices 10, 1, 91 and 100 with 9 points each, then index 1 alone on the 2 x 2 detector, then an empty set and no blue when there are no radial points.

The expected sets also become easier to read. The backlighter test builds them with nested loops and reuses one variable across two phases, so a reader has to track when it is cleared. A small function that pairs a set of indices with the points 1 to 9 says the same in one expression, and the mode tests use it for their own expectations.

No program code changes, and no check is relaxed. The extra cost is a few dozen small frames of 400 x 400 pixels. More pictures are saved for review, namely the all-lines, edge-centre and corner pictures of every target kind. The comment at the top of the file has to mention the engine queries as a second kind of check, and since many of the new frames are not saved, it should no longer say that each picture is.

@@ -1,8 +1,9 @@
 // The geometry views drawn on a virtual X screen: every kind of target, the
 // viewing volume of the orthographic projection, the lines of sight of the
-// point projections, the crystal view, and a view that is shown again in
-// another window. The checks are pixel probes; each picture is saved under
-// the screenshot directory for review.
+// point projections in every line mode, the crystal view, and a view that is
+// shown again in another window. The checks are pixel probes and the lines of
+// sight the engine is asked for; pictures of the scenes are saved under the
+// screenshot directory for review.
 
 #include "plot/gl_text_service.h"
 #include "plot/missing_value.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -66,8 +69,76 @@
     image.save(QStringLiteral(DIDEVOD_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
 }
 
+// A line-of-sight mode and the reference lines it is to draw.
+struct LineMode {
+    int mode = 0;
+    std::vector<int> lines;
+};
+
+// The modes of one line, those of several, and values that draw none.
+std::vector<LineMode> LineModes()
+{
+    std::vector<LineMode> modes;
+    for (int number = 1; number <= 9; ++number)
+        modes.push_back({number, {number}});
+    modes.push_back({Image3DWgt::kCornersMode, {3, 5, 7, 9}});
+    modes.push_back({Image3DWgt::kEdgeCentresMode, {2, 4, 6, 8}});
+    modes.push_back({Image3DWgt::kAllLinesMode, {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    for (int mode : {Image3DWgt::kNoLinesMode, 0, -1, 14})
+        modes.push_back({mode, {}});
+    return modes;
+}
+
+// The kinds of line, each with its colour, among some reference lines.
+struct LineKinds {
+    bool centre = false;
+    bool edgeCentre = false;
+    bool corner = false;
+};
+
+LineKinds KindsOf(const std::vector<int>& lines)
+{
+    LineKinds kinds;
+    for (int number : lines) {
+        kinds.centre |= number == 1;
+        kinds.edgeCentre |= number % 2 == 0;
+        kinds.corner |= number > 1 && number % 2 == 1;
+    }
+    return kinds;
+}
+
+// (index, point) pairs: an engine index and a backlighter point.
+using QuerySet = std::set<std::pair<int, int>>;
+
+// Each index with the backlighter points 1 .. points.
+QuerySet PairsOf(const std::set<int>& indices, int points)
+{
+    QuerySet pairs;
+    for (int index : indices)
+        for (int m = 1; m <= points; ++m)
+            pairs.insert({index, m});
+    return pairs;
+}
+
+std::set<int> IndicesOf(const QuerySet& pairs)
+{
+    std::set<int> indices;
+    for (const auto& pair : pairs)
+        indices.insert(pair.first);
+    return indices;
+}
+
+// The engine indices the view maps the reference lines to.
+std::set<int> IndicesOfLines(const Image3DWgt& view, const std::vector<int>& lines)
+{
+    std::set<int> indices;
+    for (int number : lines)
+        indices.insert(view.GetLineIndex(number));
+    return indices;
+}
+
 // The (index, point) pairs the engine was asked for.
-std::set<std::pair<int, int>> Queried(const FakeLosBridge& bridge)
+QuerySet Queried(const FakeLosBridge& bridge)
 {
     return {bridge.gridQueries.begin(), bridge.gridQueries.end()};
 }
@@ -86,6 +157,22 @@
     }
 
     QImage Render(Image3DWgt& view) { return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+
+    QImage RenderMode(Image3DWgt& view, int mode)
+    {
+        view.SetLOSMode(mode);
+        return Render(view);
+    }
+
+    // What the engine is asked for while one frame is drawn, and its picture.
+    QuerySet QueriesOfFrame(Image3DWgt& view, QImage* picture = nullptr)
+    {
+        mainWindow.bridge.gridQueries.clear();
+        const QImage image = Render(view);
+        if (picture)
+            *picture = image;
+        return Queried(mainWindow.bridge);
+    }
 
     // Looks straight down on the z = +gZ/2 face of the target.
     static void LookStraightDown(Image3DWgt& view)
@@ -177,15 +264,30 @@
         EXPECT_EQ(counts.blue, 0);
         EXPECT_EQ(counts.volume, 0);
 
-        view.SetLOSMode(Image3DWgt::kAllLinesMode);
-        counts = CountPixels(Render(view));
+        image = RenderMode(view, Image3DWgt::kAllLinesMode);
+        SaveScreenshot(image, name + QStringLiteral("_all_lines"));
+        counts = CountPixels(image);
         EXPECT_GT(counts.red, 10);
         EXPECT_GT(counts.green, 10);
         EXPECT_GT(counts.blue, 10);
 
-        view.SetLOSMode(Image3DWgt::kNoLinesMode);
-        counts = CountPixels(Render(view));
-        EXPECT_EQ(counts.red + counts.green + counts.blue, 0);
+        image = RenderMode(view, Image3DWgt::kEdgeCentresMode);
+        SaveScreenshot(image, name + QStringLiteral("_edge_centre_lines"));
+        counts = CountPixels(image);
+        EXPECT_GT(counts.green, 10);
+        EXPECT_EQ(counts.red + counts.blue, 0);
+
+        image = RenderMode(view, Image3DWgt::kCornersMode);
+        SaveScreenshot(image, name + QStringLiteral("_corner_lines"));
+        counts = CountPixels(image);
+        EXPECT_GT(counts.blue, 10);
+        EXPECT_EQ(counts.red + counts.green, 0);
+
+        // Values that name no mode draw no line either.
+        for (int mode : {Image3DWgt::kNoLinesMode, 0, 14}) {
+            counts = CountPixels(RenderMode(view, mode));
+            EXPECT_EQ(counts.red + counts.green + counts.blue, 0) << mode;
+        }
     }
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
 }
@@ -194,36 +296,86 @@
 {
     Image3DWgt view(nullptr, mainWindow, "image wgt");
     Show(view);
-    FakeLosBridge& bridge = mainWindow.bridge;
     params.backlighter.numRadialPoints = 3;
     params.backlighter.numAzimuthalPoints = 4;
     ASSERT_TRUE(PrepareScene(view, params, XYTarget(1), 2, Image3DWgt::kCornersMode));
-    bridge.gridQueries.clear();
-    const QImage image = Render(view);
+    // Corners 3, 5, 7, 9 of the 10 x 10 detector, 4 (3 - 1) + 1 = 9 points each.
+    QImage image;
+    EXPECT_EQ(QueriesOfFrame(view, &image), PairsOf({10, 1, 91, 100}, 9));
     SaveScreenshot(image, QStringLiteral("geometry_view_distributed_backlighter"));
-    // Corners 3, 5, 7, 9 of the 10 x 10 detector, 4 (3 - 1) + 1 = 9 points each.
-    std::set<std::pair<int, int>> expected;
-    for (int index : {10, 1, 91, 100})
-        for (int m = 1; m <= 9; ++m)
-            expected.insert({index, m});
-    EXPECT_EQ(Queried(bridge), expected);
     EXPECT_GT(CountPixels(image).blue, 10);
 
     // Indices beyond a detector that shrank since the mapping are not drawn.
     params.detector.pixelCountHoriz = 2;
     params.detector.pixelCountVert = 2;
-    bridge.gridQueries.clear();
-    Render(view);
-    expected.clear();
-    for (int m = 1; m <= 9; ++m)
-        expected.insert({1, m});
-    EXPECT_EQ(Queried(bridge), expected);
+    EXPECT_EQ(QueriesOfFrame(view), PairsOf({1}, 9));
 
     // No backlighter points: no line.
     params.backlighter.numRadialPoints = 0;
-    bridge.gridQueries.clear();
-    EXPECT_EQ(CountPixels(Render(view)).blue, 0);
-    EXPECT_TRUE(bridge.gridQueries.empty());
+    EXPECT_TRUE(QueriesOfFrame(view, &image).empty());
+    EXPECT_EQ(CountPixels(image).blue, 0);
+}
+
+TEST_F(GeometryViewDrawing, EachLineModeAsksTheEngineForItsOwnLines)
+{
+    Image3DWgt view(nullptr, mainWindow, "image wgt");
+    Show(view);
+    params.backlighter.numRadialPoints = 3;
+    params.backlighter.numAzimuthalPoints = 4;
+    ASSERT_TRUE(PrepareScene(view, params, XYTarget(1), 2, 1));
+    // Nine different pixels of the 10 x 10 detector.
+    const std::set<int> all = IndicesOfLines(view, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(all.size(), 9u);
+    EXPECT_GE(*all.begin(), 1);
+    EXPECT_LE(*all.rbegin(), 100);
+    for (const LineMode& lineMode : LineModes()) {
+        SCOPED_TRACE(lineMode.mode);
+        view.SetLOSMode(lineMode.mode);
+        EXPECT_EQ(QueriesOfFrame(view), PairsOf(IndicesOfLines(view, lineMode.lines), 9));
+    }
+}
+
+TEST_F(GeometryViewDrawing, EachLineModeKeepsTheOtherColoursOut)
+{
+    Image3DWgt view(nullptr, mainWindow, "image wgt");
+    Show(view);
+    ASSERT_TRUE(PrepareScene(view, params, XYTarget(8), 1, 1));
+    for (const LineMode& lineMode : LineModes()) {
+        SCOPED_TRACE(lineMode.mode);
+        view.SetLOSMode(lineMode.mode);
+        QImage image;
+        EXPECT_EQ(IndicesOf(QueriesOfFrame(view, &image)), IndicesOfLines(view, lineMode.lines));
+        const PixelCounts counts = CountPixels(image);
+        const LineKinds kinds = KindsOf(lineMode.lines);
+        if (!kinds.centre) {
+            EXPECT_EQ(counts.red, 0);
+        }
+        if (!kinds.edgeCentre) {
+            EXPECT_EQ(counts.green, 0);
+        }
+        if (!kinds.corner) {
+            EXPECT_EQ(counts.blue, 0);
+        }
+    }
+}
+
+TEST_F(GeometryViewDrawing, LinesTheEngineRefusesAreLeftOut)
+{
+    Image3DWgt view(nullptr, mainWindow, "image wgt");
+    Show(view);
+    ASSERT_TRUE(PrepareScene(view, params, XYTarget(8), 1, Image3DWgt::kAllLinesMode));
+    mainWindow.bridge.losStatus = 1;
+    QImage image;
+    EXPECT_FALSE(QueriesOfFrame(view, &image).empty());
+    PixelCounts counts = CountPixels(image);
+    EXPECT_EQ(counts.red + counts.green + counts.blue, 0);
+
+    // The next frame the engine answers has its lines again.
+    mainWindow.bridge.losStatus = 0;
+    counts = CountPixels(Render(view));
+    EXPECT_GT(counts.red, 10);
+    EXPECT_GT(counts.green, 10);
+    EXPECT_GT(counts.blue, 10);
 }
 
 TEST_F(GeometryViewDrawing, TheCrystalViewDrawsItsFrameTargetAndLines)
@@ -232,7 +384,8 @@
     Show(view);
     view.FetchCrystalGeometry();
     ASSERT_TRUE(PrepareScene(view, params, XYTarget(1), 3, 1));
-    const QImage image = Render(view);
+    QImage image;
+    EXPECT_EQ(IndicesOf(QueriesOfFrame(view, &image)).count(view.GetLineIndex(1)), 1u);
     SaveScreenshot(image, QStringLiteral("geometry_view_crystal"));
     const PixelCounts counts = CountPixels(image);
     EXPECT_GT(counts.red, 10);
@@ -248,6 +401,31 @@
     params.detector.crystalRadius = 0.0;
     EXPECT_FALSE(PrepareScene(view, params, XYTarget(1), 3, 1));
     EXPECT_EQ(messages.texts.size(), 1);
+}
+
+TEST_F(GeometryViewDrawing, TheCrystalViewFollowsTheLineMode)
+{
+    Image3DWgtSphericalXstal view(nullptr, mainWindow, "xstal image wgt");
+    Show(view);
+    view.FetchCrystalGeometry();
+    ASSERT_TRUE(PrepareScene(view, params, XYTarget(1), 3, 1));
+    for (const LineMode& lineMode : LineModes()) {
+        SCOPED_TRACE(lineMode.mode);
+        view.SetLOSMode(lineMode.mode);
+        QImage image;
+        const std::set<int> asked = IndicesOf(QueriesOfFrame(view, &image));
+        for (int index : IndicesOfLines(view, lineMode.lines))
+            EXPECT_EQ(asked.count(index), 1u) << index;
+        // Green and blue belong to the lines alone in this scene.
+        const PixelCounts counts = CountPixels(image);
+        const LineKinds kinds = KindsOf(lineMode.lines);
+        if (!kinds.edgeCentre) {
+            EXPECT_EQ(counts.green, 0);
+        }
+        if (!kinds.corner) {
+            EXPECT_EQ(counts.blue, 0);
+        }
+    }
 }
 
 TEST_F(GeometryViewDrawing, TheImageTakesItsShadingAndOutlinesOnTheTargetFace)
@@ -353,6 +531,31 @@
     view.doneCurrent();
 }
 
+TEST_F(GeometryViewDrawing, AViewWithoutALoadedSceneAsksForNoLine)
+{
+    Image3DWgt view(nullptr, mainWindow, "image wgt");
+    Show(view);
+    EXPECT_TRUE(QueriesOfFrame(view).empty());
+
+    const TargetFixture target = XYTarget(8);
+    ASSERT_TRUE(PrepareScene(view, params, target, 1, Image3DWgt::kAllLinesMode));
+    const QuerySet asked = QueriesOfFrame(view);
+    EXPECT_EQ(IndicesOf(asked), IndicesOfLines(view, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    view.SetLoaded(false);
+    EXPECT_TRUE(QueriesOfFrame(view).empty());
+    view.SetLoaded(true);
+    EXPECT_EQ(QueriesOfFrame(view), asked);
+
+    // Hiding resets the view: shown again, it waits for a new scene.
+    view.hide();
+    EXPECT_FALSE(view.IsLoaded());
+    EXPECT_EQ(view.GetImagePlot(), nullptr);
+    Show(view);
+    EXPECT_TRUE(QueriesOfFrame(view).empty());
+    ASSERT_TRUE(PrepareScene(view, params, target, 1, Image3DWgt::kAllLinesMode));
+    EXPECT_EQ(QueriesOfFrame(view), asked);
+}
+
 TEST_F(GeometryViewDrawing, AViewMovedToAnotherWindowDrawsAgain)
 {
     for (const int projection : {1, 3}) {
@@ -366,7 +569,9 @@
             crystal->FetchCrystalGeometry();
         const TargetFixture target = XYTarget(8);
         ASSERT_TRUE(PrepareScene(*view, params, target, projection, 1));
-        const QImage before = Render(*view);
+        QImage before;
+        const QuerySet asked = QueriesOfFrame(*view, &before);
+        EXPECT_FALSE(asked.empty());
         EXPECT_TRUE(CentreIsPainted(before) || projection == 3);
 
         // The move takes the GL context with it: the lists made in the old
@@ -375,7 +580,8 @@
         ASSERT_TRUE(PrepareScene(*view, params, target, projection, 1));
         view->show();
         Show(second);
-        const QImage after = Render(*view);
+        QImage after;
+        EXPECT_EQ(QueriesOfFrame(*view, &after), asked);
         SaveScreenshot(after, QStringLiteral("geometry_view_moved_%1").arg(projection));
         EXPECT_EQ(after, before);
     }
